The two table-driven system solver tests each spell out the same steps for checking one Case: solve it, require status 0, compare the points found. State that check in one place, so the two tables cannot drift apart, with every existing expectation and the per-case failure trace kept.

Two loops run over arrays of Case, and their bodies share four statements. Each sets status to -5, calls Solve with c.f, c.g and c.box, expects status 0, and passes the result to ExpectSolutions with c.solutions and c.tol. The one real difference is that the first loop also compares LiveBlocks() before and after the solve. Because the shared part is written twice, a stricter check added to one loop could easily be forgotten in the other, and a reader has to compare the two bodies to see that only the memory check differs.

I put the shared statements in a function placed right after the Case struct, since every value they need is a field of Case. I considered a function that takes the whole array and runs the loop, but the block count has to be taken around each case, so it would need a flag or would impose the memory check on the second table. That would be a new expectation, not a simplification. A function for one case leaves each loop in charge of what is its own.

SCOPED_TRACE stays in the loops. In the first loop it has to cover the LiveBlocks() comparison as well, and a trace opened inside the function would end before that comparison runs. One visible effect is that a failed status check now reports a line inside the shared function, so the trace is what identifies the case. The vector of points is now destroyed before the second LiveBlocks() call. That should not matter, because the present comparison already expects equal counts while the vector is alive, so the counter probably covers only the library's own blocks.

For an entry with box {0, 1, 0, 1}, solution (0.5, 0.5) and tolerance 1e-9, both forms start status at -5, expect 0 after Solve, and hand that one expected point and 1e-9 to ExpectSolutions. If Solve gave status 10, both would fail the same EXPECT_EQ and still go on to compare the points. The two tables already exercise the function, so no further test is needed.

@@ -97,6 +97,14 @@
   std::vector<Pt> solutions;
   double tol;
 };
+
+// The search of the case's box ends with status 0 and finds exactly the case's solutions.
+void ExpectCaseSolved(const Case& iCase) {
+  int status = -5;
+  const std::vector<Pt> found = Solve(iCase.f, iCase.g, iCase.box, status);
+  EXPECT_EQ(status, 0);
+  ExpectSolutions(found, iCase.solutions, iCase.tol);
+}
 
 } // namespace
 
@@ -145,10 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long live = LiveBlocks();
-    int status = -5;
-    const std::vector<Pt> found = Solve(c.f, c.g, c.box, status);
-    EXPECT_EQ(status, 0);
-    ExpectSolutions(found, c.solutions, c.tol);
+    ExpectCaseSolved(c);
     EXPECT_EQ(LiveBlocks(), live);
   }
 }
@@ -196,10 +201,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -5;
-    const std::vector<Pt> found = Solve(c.f, c.g, c.box, status);
-    EXPECT_EQ(status, 0);
-    ExpectSolutions(found, c.solutions, c.tol);
+    ExpectCaseSolved(c);
   }
 }
 
